CopyObjectTest does not check what happens when the object being copied or moved lies inside the folder it is to replace. Trashing that folder would take the source with it. Cover overwriting, and recycle and replace by copy and by move, for a file and a folder.

CopyObject and ReplaceDuplicate both promise that a destination folder which holds the object, judged by device and inode, is never replaced and that the attempt is a failure. The check beside the place I am working in compares a.txt with A.txt, two separate files, and expects the overwrite to be Done with the new contents. A source inside the destination is a different matter. The old object of an overwrite goes to the trash, so a lost guard would send the source there together with its folder. That deserves its own test.

The fixture wraps CopyObject in Copy, which takes the destination by value because the real function rewrites it. ReplaceDuplicate also takes a QString reference, so I add a matching Replace helper with a `move` flag and an empty retry callback. Calling ReplaceDuplicate directly would need a fresh mutable destination for each call. Three expectations per kind of object read better without that.

For the file case, the source is file/x/x with the contents "held" and the destination is file/x. For the folder case, the source is folder/x/x, which contains a.txt, and the destination is folder/x. Nothing pins down either input at present. With the new test, the overwrite, the copying replacement and the moving replacement must each give ObjectOutcome::Failed, and reading the held file must still give "held". The three attempts can share one tree, because a refused attempt has to leave it as it was.

The outcome alone is not enough, since a failure could come after the damage. I therefore also require that trash.tried is empty, so the holding folder was not even offered to the trash, and that no temporary remains beside it. I switch on blnAutoMode so that a failure should not wait for a scripted answer. I leave the log wording unchecked, because the promise I rely on names the failure and not its text.

@@ -40,6 +40,10 @@
     ObjectOutcome Copy(const QString& source, QString destination, bool isFile = true,
                        const QString& mode = {}) {
         return CopyObject(action, source, source, destination, isFile, mode);
+    }
+
+    ObjectOutcome Replace(const QString& source, QString destination, bool isFile, bool move) {
+        return ReplaceDuplicate(action, source, source, destination, isFile, move, {});
     }
 };
 
@@ -115,6 +119,24 @@
     EXPECT_EQ(Read(upper), "upper");
     EXPECT_EQ(Copy(source, upper, true, "overwrite"), ObjectOutcome::Done);
     EXPECT_EQ(Read(upper), "a");
+}
+
+// A folder is never replaced by something it holds: the trash would take the source along with
+// it. Overwrite, and Recycle and Replace copying and moving, a file and a folder.
+TEST_F(CopyObjectTest, AFolderIsNeverReplacedByWhatItHolds) {
+    state.options.blnAutoMode = true;
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder" : "a file");
+        const QString holder = tree.AddFolder(folder ? "folder/x" : "file/x");
+        const QString held = tree.AddFile(folder ? "folder/x/x/a.txt" : "file/x/x", "held");
+        const QString source = holder + "/x";
+        EXPECT_EQ(Copy(source, holder, !folder, "overwrite"), ObjectOutcome::Failed);
+        EXPECT_EQ(Replace(source, holder, !folder, false), ObjectOutcome::Failed);
+        EXPECT_EQ(Replace(source, holder, !folder, true), ObjectOutcome::Failed);
+        EXPECT_EQ(Read(held), "held");
+        EXPECT_TRUE(trash.tried.empty());
+        EXPECT_TRUE(Temporaries(GetParentFolder(holder)).isEmpty());
+    }
 }
 
 // A plain copy never replaces: an existing target goes back to the duplicate handling.
